The console page can only search the script. Answers pile up in the pane below it, yet pressing Find, Find Next or Find Previous there works on the script, so an error in a long run has to be found by eye. The answer pane needs a search of its own, reachable by those keys while the focus is in that pane and from its context menu. It should run in both directions, continue around the end and report in the status line when nothing matches. Elsewhere on the page the keys keep serving the script. Opening one find bar should close the other.

The page has one find bar, and it belongs to the script. `BuildFind` creates `edtFind` with a caption and two buttons, and the field and both buttons call `FindNext`. Escape in the bar hands the focus to `edtRTFRegL`. `FindNext` itself is defined elsewhere, but it probably reads `edtFind` and calls the `Find` that `CodeEditor` offers. `edtREGLAntwort` goes into the splitter as a bare widget and has no search.

The keys make this gap confusing rather than merely inconvenient. The shortcuts for `QKeySequence::FindNext` and `QKeySequence::FindPrevious` sit on the whole page with `Qt::WidgetWithChildrenShortcut`, so they also fire while the focus is in the answers. `mnuFind` likewise hides `findBar_` and calls `FindNext(false)` without asking where the focus is. Someone who reads answers and presses Find therefore ends up in the other pane.

The first choice is between one bar that serves both panes and a bar for each. A shared bar needs a remembered target, and `FindNext` would have to respect it. That function is declared in the class and used for the script, and I want to leave both it and the class declaration alone. A second bar under the answers keeps its own field and its own position, and the script's search stays as it is.

Two bars should not mean two copies of the same construction. I move the row, the caption, both buttons, the Return key and the Escape key into `MakeFindBar`, which takes the field, the button names, the searched pane and the function to call. The script's bar keeps the names `edtFind`, `butFindNext` and `butFindBack`, so whatever looks controls up by name still finds them. The shortcut lambda of `BuildFind` becomes the free function `OnKey`, because the Escape key is now set up in `MakeFindBar`.

The second bar lives in a small `AnswerPane` widget that holds the answers and the bar in a column. The page needs to reach this pane from its key handlers, and it does so through the parent of `edtREGLAntwort`, since the layout of `AnswerPane` makes the pane that parent. `PaneOf` wraps the cast. The cast is sound because `Arrange` is where the answers get this parent, and the handlers run only on user input, after the page has been put together.

A tempting alternative is to put separate Find shortcuts on the answer pane. Qt treats two enabled shortcuts with the same keys as ambiguous when both contexts contain the focus widget, and a page-wide shortcut contains the pane. Neither would then fire normally. So the existing handlers stay the only owners of the keys and decide by focus: if `HoldsFocus` is true the answers are searched, otherwise the script is. The focus counts as inside the pane when it is in the text or in the pane's own bar.

The order inside `mnuFind` matters. Hiding `findBar_` while its field has the focus makes Qt move the focus on to another widget, and that could be the answers. I therefore ask `HoldsFocus` before anything is hidden. When the focus is on a button or nowhere, the script is searched as today. That also covers picking Find from the Send menu with the mouse, because the button normally takes the focus when it is clicked.

Since the Send menu normally leads to the script, mouse users need another way into the answers. The pane gets the standard context menu of `QPlainTextEdit` with a Find entry behind a separator. It reuses `text::kFind`, and the bar reuses the captions of the existing one, so no new message is needed. The menu is made anew for each request, so its caption follows the current language.

Only one bar should be open at a time. Both carry the same captions, and if those hold mnemonics, two visible copies would make the letters ambiguous. `Open` hides the script's bar, and the script branches of the handlers call `Close` on the answers' bar before `FindNext` runs. Stepping with Find Next from the answers leaves the script's bar alone as long as the answers' field has text, because nothing is opened then.

The search itself is `FindIn`. It asks the document for the next match from the caret and, if there is none, asks again from the start, or from the end when going backward. Take the answers "OK", "ERROR 5", "OK", "ERROR 7" on four lines, with the caret at position 0 and "error" in the field. Today Find Next goes to the script search, and the answers' caret is not touched by these lines. With the new code the first step selects positions 3 to 8, the second selects 14 to 19, and the third wraps back to 3 to 8.

The same text going backward from position 0 exercises the other wrap. The first query finds nothing before the caret, the second starts at the end and selects 14 to 19. `QTextDocument::find` ignores case without `FindCaseSensitively`, which suits device answers. Whether the script search does the same still has to be checked, but a difference there would not break anything.

An empty field needs care. `Next` with an empty field opens the bar if it is hidden and otherwise does nothing, so Return in an empty field reports no false miss. `Open` fills the field from the selection, unless the field already has the focus, because text being typed must not be overwritten. A selection over several blocks contains a paragraph separator, and a match can never span blocks, so such a selection is not taken over.

The result goes to the status line through `ShowStatus`. A miss shows `text::kNotFound` by way of `Filled`, which replaces a "%s" if the text has one. A hit clears the line, since a leftover message about a miss beside a selected match would be misleading. Clearing can also remove some other status text, which I accept because a miss would overwrite that text as well. While commands of kind `About::kFiles` are disabled, `mnuFind` is probably unavailable, but the stepping keys and the context menu still work on the answers.

A test should place the focus in `edtREGLAntwort`, press Find, and check that `edtFindAnswer` is visible and `edtFind` is not. It should then step forward and backward over two matches, including both wraps, and check the selected positions. A search without a match should leave the selection alone and set the status text. Finally, Find with the focus in the script should close the answers' bar, and Escape in each bar should return the focus to its own pane.

@@ -1,16 +1,22 @@
 // What the page of the command console consists of.
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/text.h"
 #include "pages/console/console_page.h"
@@ -34,6 +40,127 @@
     default:
       return LineLook::kPlain;
   }
+}
+
+// Lets keys act while the focus is inside a widget.
+void OnKey(const QKeySequence& keys, QWidget* in, const std::function<void()>& act) {
+  auto* shortcut = new QShortcut(keys, in);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, in, act);
+}
+
+// A find bar: caption, field and a button for each direction share one row without margins. Escape
+// acts only inside the bar; it hides the bar and returns the focus to the pane that is searched.
+QWidget* MakeFindBar(Captions& captions, QLineEdit* field, const char* nextName,
+                     const char* backName, QWidget* pane,
+                     const std::function<void(bool backward)>& find) {
+  auto* bar = new QWidget;
+  auto* label = captions.Label(text::kFindText, field);
+  auto* next = captions.Button(nextName, text::kFindNext, [find] { find(false); });
+  auto* back = captions.Button(backName, text::kFindBack, [find] { find(true); });
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  for (QWidget* part : std::initializer_list<QWidget*>{label, field, next, back}) {
+    row->addWidget(part);
+  }
+  QObject::connect(field, &QLineEdit::returnPressed, bar, [find] { find(false); });
+  OnKey(Qt::Key_Escape, bar, [bar, pane] {
+    bar->hide();
+    pane->setFocus();
+  });
+  // The bar starts hidden.
+  bar->hide();
+  return bar;
+}
+
+// Selects the next match from the caret on, around the end; false when there is none.
+bool FindIn(QPlainTextEdit& pane, const QString& sought, bool backward) {
+  QTextDocument::FindFlags way;
+  if (backward) way |= QTextDocument::FindBackward;
+  const QTextDocument* document = pane.document();
+  QTextCursor found = document->find(sought, pane.textCursor(), way);
+  if (found.isNull()) {
+    QTextCursor from(pane.document());
+    if (backward) from.movePosition(QTextCursor::End);
+    found = document->find(sought, from, way);
+  }
+  if (found.isNull()) return false;
+  pane.setTextCursor(found);
+  return true;
+}
+
+// The answers and, below them, a find bar of their own.
+class AnswerPane : public QWidget {
+ public:
+  // Told after each search what was sought and whether it is there.
+  using Report = std::function<void(const QString& sought, bool found)>;
+
+  AnswerPane(QPlainTextEdit* answers, QWidget* scriptBar, Captions& captions, Report report)
+      : answers_(answers), scriptBar_(scriptBar), captions_(captions), report_(std::move(report)) {
+    field_ = Named(new QLineEdit, "edtFindAnswer");
+    bar_ = MakeFindBar(captions, field_, "butFindAnswerNext", "butFindAnswerBack", answers,
+                       [this](bool backward) { Next(backward); });
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(answers, 1);
+    rows->addWidget(bar_);
+    answers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(answers, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowMenu(at); });
+  }
+
+  // Whether the focus is in the answers or in their find bar.
+  bool HoldsFocus() const {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && isAncestorOf(focus);
+  }
+
+  // Shows the bar in place of the script's, with the selected text to begin with.
+  void Open() {
+    const QString selected = answers_->textCursor().selectedText();
+    // What is being typed stays, and no match reaches over several lines.
+    if (!field_->hasFocus() && !selected.isEmpty() &&
+        !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      field_->setText(selected);
+    }
+    scriptBar_->hide();
+    bar_->show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  void Close() { bar_->hide(); }
+
+  // Goes to the next match; without a text to seek the bar opens and asks for one.
+  void Next(bool backward) {
+    const QString sought = field_->text();
+    if (sought.isEmpty()) {
+      if (bar_->isHidden()) Open();
+      return;
+    }
+    report_(sought, FindIn(*answers_, sought, backward));
+  }
+
+ private:
+  void ShowMenu(const QPoint& at) {
+    QMenu* menu = answers_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(captions_.Text(text::kFind), this, [this] { Open(); });
+    menu->popup(answers_->viewport()->mapToGlobal(at));
+  }
+
+  QPlainTextEdit* answers_;
+  QWidget* scriptBar_;
+  Captions& captions_;
+  Report report_;
+  QLineEdit* field_;
+  QWidget* bar_;
+};
+
+// The pane into which Arrange puts the answers.
+AnswerPane& PaneOf(const QPlainTextEdit* answers) {
+  return *static_cast<AnswerPane*>(answers->parentWidget());
 }
 
 }  // namespace
@@ -71,8 +198,16 @@
   mnuRGL->addSeparator();
   edit("mnuUndo", text::kUndo, [this] { edtRTFRegL->undo(); });
   edit("mnuRedo", text::kRedo, [this] { edtRTFRegL->redo(); });
-  // The find bar is hidden and the search runs forward from the caret.
+  // With the focus in the answers their own bar opens. Else the find bar is hidden and the search
+  // runs forward from the caret of the script.
   add("mnuFind", text::kFind, QKeySequence::Find, About::kFiles, [this] {
+    // Asked first, since hiding a bar may move the focus.
+    AnswerPane& answers = PaneOf(edtREGLAntwort);
+    if (answers.HoldsFocus()) {
+      answers.Open();
+      return;
+    }
+    answers.Close();
     findBar_->hide();
     FindNext(false);
   });
@@ -148,32 +283,22 @@
 }
 
 QWidget* ConsolePage::BuildFind() {
-  findBar_ = new QWidget;
   edtFind = Named(new QLineEdit, "edtFind");
-  auto* label = captions_.Label(text::kFindText, edtFind);
-  auto* next = captions_.Button("butFindNext", text::kFindNext, [this] { FindNext(false); });
-  auto* back = captions_.Button("butFindBack", text::kFindBack, [this] { FindNext(true); });
-  auto* row = new QHBoxLayout(findBar_);
-  row->setContentsMargins(0, 0, 0, 0);
-  // Caption, field and both buttons share one row without margins, directly under the editor.
-  for (QWidget* part : std::initializer_list<QWidget*>{label, edtFind, next, back}) {
-    row->addWidget(part);
-  }
-  connect(edtFind, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
-  const auto onKey = [this](const QKeySequence& key, QWidget* in, auto&& act) {
-    auto* shortcut = new QShortcut(key, in);
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, act);
+  findBar_ = MakeFindBar(captions_, edtFind, "butFindNext", "butFindBack", edtRTFRegL,
+                         [this](bool backward) { FindNext(backward); });
+  // The keys search the answers while the focus is there, and the script from everywhere else. One
+  // handler decides, since the same keys on both panes would be ambiguous.
+  const auto step = [this](bool backward) {
+    AnswerPane& answers = PaneOf(edtREGLAntwort);
+    if (answers.HoldsFocus()) {
+      answers.Next(backward);
+      return;
+    }
+    answers.Close();
+    FindNext(backward);
   };
-  onKey(QKeySequence::FindNext, this, [this] { FindNext(false); });
-  onKey(QKeySequence::FindPrevious, this, [this] { FindNext(true); });
-  // Escape acts only inside the find bar; it hides the bar and returns the focus to the script.
-  onKey(Qt::Key_Escape, findBar_, [this] {
-    findBar_->hide();
-    edtRTFRegL->setFocus();
-  });
-  // The bar starts hidden.
-  findBar_->hide();
+  OnKey(QKeySequence::FindNext, this, [step] { step(false); });
+  OnKey(QKeySequence::FindPrevious, this, [step] { step(true); });
   return findBar_;
 }
 
@@ -220,7 +345,12 @@
   rows->addLayout(DeviceRow());
   auto* panes = new QSplitter(Qt::Vertical);
   panes->addWidget(BuildScript());
-  panes->addWidget(edtREGLAntwort);
+  // Made after the script's pane, whose find bar it hides when its own one opens.
+  panes->addWidget(new AnswerPane(
+      edtREGLAntwort, findBar_, captions_, [this](const QString& sought, bool found) {
+        // A match takes the message of an earlier miss away.
+        ShowStatus(found ? QString() : captions_.Filled(text::kNotFound, sought.toStdString()));
+      }));
   panes->setChildrenCollapsible(false);
   // An initial split of 300 to 200 between script and answers; neither pane can be collapsed.
   panes->setSizes({300, 200});
